Iterating a StreamIterator yields each chunk as bare bytes. The server sends a shape and a data type with every chunk, but the iterator drops both, so a caller cannot tell how to interpret the bytes without knowing the model's output in advance.

Give StreamIterator read-only `shape` (a tuple of ints) and `dtype` (the data type's name) attributes that describe the chunk returned last. Both are None before the first chunk and keep their values once the stream has ended. Reading them while a `next()` call is still in progress may raise RuntimeError. The chunks themselves stay bytes.

When a chunk arrives, `next_chunk` finishes with `return data.release()`, so Python receives the bytes object and nothing else. The exchange layer knows more than that: a successful step of `next_stream_frame` carries a `net::ReplyTensor`, which holds the chunk's `shape` and its `DType`. That value goes out of scope when the function returns, and `StreamIteratorState` has no member that could keep it.

The loss matters because bytes are ambiguous. Take a chunk of shape [2, 3] with type `DType::Float32`. Today the caller gets 24 bytes, which could equally be six 32-bit integers, three 64-bit floats or 24 unsigned bytes, in any layout that multiplies out. Asking the iterator for `shape` raises AttributeError, because its slot table registers no attributes. With the new attributes, `next()` still gives the same 24 bytes, `shape` then gives `(2, 3)`, and `dtype` gives the name that `dtype_name` returns for `Float32`.

The most direct alternative is to yield a tuple of bytes, shape and type from each step. I reject it because existing loops treat every item as bytes, and all of them would break. A bytes subclass with extra attributes would keep those loops working, but the data is read straight into a plain bytes object through `BytesSink`, so a subclass would probably cost a copy of every chunk. Attributes on the iterator leave the yielded value alone and cost only one move of a small struct per chunk.

So the state gains an optional `ReplyTensor` named `last_chunk`, and `next_chunk` moves the step's value into it just before returning the bytes. An optional fits because there is a real time with no chunk to describe, and the getters report that as None. This also keeps a scalar distinguishable: a chunk with an empty shape gives `()`, not None. I put the member last with a default initialiser, because `create_stream_iterator` probably fills the state from a braced list that can then stay as it is.

The assignment sits after the branch that sets `finished` and returns `nullptr`, so the end of the stream does not touch the stored description. For a stream of two chunks with shapes [1, 5] and [1, 2], `shape` is None at first, then `(1, 5)`, then `(1, 2)`, and it is still `(1, 2)` after StopIteration. A step that fails should not reach the assignment either, so the attributes always describe the chunk the caller really received last.

The getters need protection against a simultaneous `next()`. Allocating the tuple can run the garbage collector and with it arbitrary Python code, which could advance the iterator and replace the vector being read. Each getter therefore takes a shared borrow from the object's `BorrowFlag`. A `next()` in progress probably holds the exclusive borrow, so a signal handler that reads `shape` in the middle of a read gets RuntimeError with "Already mutably borrowed" rather than a torn value. I do not tie the getters to the owning thread or process, since they never read from the connection and so cannot take anybody's chunks.

Both getters go through `guarded`, like the other entries in the slot table except `dealloc`, so no C++ exception can escape from them into the interpreter. In `shape`, `PyTuple_SetItem` takes over the reference to each integer even when it fails, so the error path only has to release the tuple. The setter fields are null, which makes the interpreter refuse assignment. The comment at the top of the file should mention the two attributes, since it summarises what the type offers.

A test should check that both attributes are None on a fresh iterator and that they follow two chunks of different shapes. It should also check that they keep the last values after the stream ends, and that assigning to either raises AttributeError. An empty shape deserves its own case, because `()` and None are both false in a condition. The yielded items should still be compared as plain bytes.

@@ -1,5 +1,8 @@
 // StreamIterator: yields the chunks of one streaming inference, one reply
-// frame per __next__, from a connection it owns until it is destroyed.
+// frame per __next__, from a connection it owns until it is destroyed. Its
+// attributes `shape` and `dtype` describe the chunk returned last.
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "common/process_generation.hpp"
@@ -28,6 +31,9 @@
     // A read cut short by an exception (memory ran out) leaves the
     // connection inside a frame, where a chunk's data could pass for frames.
     bool broken = false;
+    // Shape and data type of the chunk returned last, which its bytes alone
+    // do not tell; empty until the first chunk, kept after the stream's end.
+    std::optional<net::ReplyTensor> last_chunk = std::nullopt;
 };
 
 constexpr const char* kBrokenOff = "the stream broke off inside a frame; start a new stream";
@@ -67,14 +73,54 @@
         state.finished = true;
         return nullptr;  // end of iteration, no exception set
     }
+    state.last_chunk = std::move(**step);
     return data.release();
 }
+
+// The getters only look at what the last read left behind, never at the
+// connection; the shared borrow keeps a read from replacing it meanwhile.
+PyObject* get_shape(PyObject* self, void*) {
+    auto* object = StreamIteratorObject::cast(self);
+    auto borrow = object->borrow.shared();
+    if (!borrow) return raise(borrow.error());
+    const auto& chunk = object->native->last_chunk;
+    if (!chunk) return Py_NewRef(Py_None);
+    const auto size = static_cast<Py_ssize_t>(chunk->shape.size());
+    PyObject* shape = PyTuple_New(size);
+    if (shape == nullptr) return nullptr;
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        PyObject* dimension = PyLong_FromLongLong(chunk->shape[static_cast<std::size_t>(i)]);
+        // PyTuple_SetItem takes over the reference, even when it fails.
+        if (dimension == nullptr || PyTuple_SetItem(shape, i, dimension) < 0) {
+            Py_DECREF(shape);
+            return nullptr;
+        }
+    }
+    return shape;
+}
+
+PyObject* get_dtype(PyObject* self, void*) {
+    auto* object = StreamIteratorObject::cast(self);
+    auto borrow = object->borrow.shared();
+    if (!borrow) return raise(borrow.error());
+    const auto& chunk = object->native->last_chunk;
+    if (!chunk) return Py_NewRef(Py_None);
+    const std::string_view name = dtype_name(chunk->dtype);
+    return PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+}
+
+PyGetSetDef attributes[] = {
+    {"shape", guarded<get_shape>, nullptr, "Shape of the chunk returned last, or None before the first.", nullptr},
+    {"dtype", guarded<get_dtype>, nullptr, "Data type of the chunk returned last, or None before the first.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyType_Slot slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(guarded<refuse_construction>)},
     {Py_tp_dealloc, reinterpret_cast<void*>(StreamIteratorObject::dealloc)},
     {Py_tp_iter, reinterpret_cast<void*>(guarded<iter_self>)},
     {Py_tp_iternext, reinterpret_cast<void*>(guarded<next_chunk>)},
+    {Py_tp_getset, attributes},
     {0, nullptr},
 };
 
